In the in-app browser, the back button only ever steps back one page, however long it is pressed. A user who has followed several links has to tap once per page, and wait for each load, to return to where the browsing began. Holding the back button for 0.8 seconds should load the first page of the history while the finger is still down, and letting go should then not step back as well. A short tap must work as it does now. If the first page is already on show, or the finger slides off the button, the hold does nothing.

The back button has one listener, a click listener that calls `goBack()` when `canGoBack()` is true. A click in this engine is a touch that ends inside the widget, and its duration plays no part. A press of two seconds and a press of a tenth of a second therefore do the same thing, which is one step back. After a chain of links, the way to the start is one tap per page, and each step is a page load of its own.

The web view already holds what a shortcut needs. `getHistory()` returns the addresses of the finished loads, oldest first, and `canGoBack()` is true when the current index is above zero. So whenever there is something to go back to, the first entry exists and is where the browsing began. Nothing has to be recorded in `loadURL()`, and the class needs no new field. That matters because the header stays as it is.

The alternative that suggests itself is to call `goBack()` until `canGoBack()` turns false. I reject it, because a page load is asynchronous and the index probably moves only once a load finishes. Such a loop could spin forever on an unchanged index, and at best it would start loads just to abandon them. Loading the first address directly is a single load. It passes through the same `shouldStartLoading` callback as any other, so the stop button and the address policy should need no special handling.

Loading the address also has a useful side effect. It is a new navigation, so the page the user leaves probably stays in the history, one tap behind the first page. A hold made by mistake is then easy to undo. I still have to check how the web view orders its entries, but the feature does not depend on it.

The action should come while the finger is still down, since that tells the user the hold has registered. So I want a timer rather than a comparison of times at release. The touch listener can start it with `scheduleOnce` when the touch begins and drop it when the touch ends or is cancelled. I put the timer on the button itself, reached through `sender`, because a node's timers end with the node and no extra pointer has to be kept. The delay is 0.8 seconds, long enough that an ordinary tap should not reach it.

The release needs care. After a hold has acted, the finger usually comes up inside the button, which is still a click. Without a guard the browser would start loading the first page and then step back too. The touch and click listeners therefore share a small flag that says whether the hold of this touch has acted. It is cleared when a touch begins, and the click listener skips its action when it is set. This works whether the engine delivers the ended event before the click or after it.

Take a history of A, B and C with C on show. Today a press of two seconds on back calls `goBack()` at release and heads for B. With the change, 0.8 seconds into the press A starts loading, and the release does nothing more. A press of 0.2 seconds ends before the timer fires, the flag stays false, and the click goes to B exactly as it does today.

A second case is a history of A, B, A, where the user has followed a link back to the start. The index is 2, so `canGoBack()` is true, but the first page is already the current one. Loading it again would only add another visit. So the hold compares `getURL()` with the first entry and reports that it did nothing. Because the flag takes that answer, the release still counts as a tap and goes to B. The same holds if the history offers nothing to go back to when the timer fires: the hold reports false, and the tap makes its own check.

A finger that slides off the button has changed its mind, so a moved event outside the button's rectangle drops the timer. Sliding back on does not start it again, but a release inside is then still a click and steps back one page. `hitTest` takes world coordinates, and `getTouchMovePosition()` most likely gives the same kind, but this should be confirmed with a touch that leaves the button.

There is also a lifetime point in reading the address. `getHistory()` returns a reference to the web view's own vector, and starting a load may change that vector. Passing `front()` straight into `loadURL()` would hand the web view a reference into storage it might reallocate or truncate. I copy the string first, which costs nothing noticeable next to a page load.

Leaving the scene needs one addition. Removal with cleanup stops timers, but a node taken out without cleanup only has them paused, and they would go on when it is added again. A dialog detached in the middle of a press could then jump to the first page with no finger on the button. `onExit()` runs however the dialog leaves, so it should drop the pending timer before it calls `removePopUpHandler(getName())` as now. A layout without a back button must still be accepted, both here and where the listeners are attached.

Tests should finish three loads and then press back. Holding past 0.8 seconds must start a load of the first address, and the release must not replace it with a step back. A short tap must still go to the second page. I would also pin the A, B, A history, where the hold is silent and the release steps back, and a press that slides off the button, after which no load starts. The last one detaches the dialog without cleanup during a press, adds it again and checks that the page stays put.

@@ -3,9 +3,15 @@
  * that the address policy lets through swaps reload for stop; its end, good or bad, swaps them
  * back and reads the page history to enable back and forward. onCreate() has to run before
  * loadURL(), since it makes the web view. A button or panel absent from the layout is skipped, and
- * the rest still works.
+ * the rest still works. A tap on back goes one page back; holding it loads the page that the
+ * history begins with.
  */
 #include "hall/ui/WebViewLayer.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/WebView.h"
@@ -18,6 +24,11 @@
 
 namespace {
 
+// How long a finger stays on a button before the press counts as a hold, in seconds.
+constexpr double kHoldSeconds = 0.8;
+// The key of the timer that waits for the hold; the timer belongs to the button.
+constexpr const char* kHoldTimer = "hold";
+
 // A null button is ignored, so callers need not check what the layout holds.
 void setShown(const std::shared_ptr<engine::Button>& button, bool shown)
 {
@@ -32,6 +43,54 @@
         button->setEnabled(enabled);
         button->setBright(enabled);
     }
+}
+
+// Gives a button one action for a tap and another for a hold. `held` runs while the finger is
+// still down and returns whether it did anything; if it did, the release is not a tap as well.
+void addTapAndHold(const std::shared_ptr<engine::Button>& button, std::function<void()> tapped,
+                   std::function<bool()> held)
+{
+    if (!button)
+        return;
+    // Whether the hold of the present touch has acted; both listeners share it.
+    auto acted = std::make_shared<bool>(false);
+    using Touch = engine::Widget::TouchEventType;
+    button->addTouchEventListener([acted, held = std::move(held)](engine::Widget& sender, Touch type) {
+        switch (type) {
+        case Touch::Began:
+            *acted = false;
+            // Whatever the timer passes is not needed.
+            sender.scheduleOnce(kHoldTimer, [acted, held](auto&&...) { *acted = held(); }, kHoldSeconds);
+            break;
+        case Touch::Moved:
+            // Sliding off the button gives the hold up, even if the finger comes back.
+            if (!sender.hitTest(sender.getTouchMovePosition()))
+                sender.unschedule(kHoldTimer);
+            break;
+        case Touch::Ended:
+        case Touch::Canceled:
+            sender.unschedule(kHoldTimer);
+            break;
+        }
+    });
+    button->addClickEventListener([acted, tapped = std::move(tapped)](engine::Widget&) {
+        if (!*acted)
+            tapped();
+    });
+}
+
+// Loads the page that the history begins with. False when there is nothing to go back to, or
+// when that page is already on show.
+bool loadFirstPage(const std::shared_ptr<engine::WebView>& page)
+{
+    if (!page || !page->canGoBack())
+        return false;
+    // A copy, since the load may change the history that holds the address.
+    const std::string first = page->getHistory().front();
+    if (page->getURL() == first)
+        return false;
+    page->loadURL(first);
+    return true;
 }
 
 } // namespace
@@ -81,13 +140,15 @@
 
     if (_closeBtn)
         _closeBtn->addClickEventListener([this](engine::Widget&) { onClose(); });
-    if (_goBackBtn)
-        _goBackBtn->addClickEventListener([this](engine::Widget&) {
+    addTapAndHold(
+        _goBackBtn,
+        [this] {
             // The history is asked again at the tap, as it may have changed since the button was
             // last enabled.
             if (_webView && _webView->canGoBack())
                 _webView->goBack();
-        });
+        },
+        [this] { return loadFirstPage(_webView); });
     if (_goForwardBtn)
         _goForwardBtn->addClickEventListener([this](engine::Widget&) {
             if (_webView && _webView->canGoForward())
@@ -141,6 +202,13 @@
 
 // Runs on leaving the scene by whatever way, not just through onClose(); the handler is found by
 // the node's name.
-void WebViewLayer::onExit() { theHallEventMgr().removePopUpHandler(getName()); }
+void WebViewLayer::onExit()
+{
+    // Without cleanup the timer would only pause, and go on with no finger on the button when the
+    // dialog is added again.
+    if (_goBackBtn)
+        _goBackBtn->unschedule(kHoldTimer);
+    theHallEventMgr().removePopUpHandler(getName());
+}
 
 } // namespace hall
